The "Teach Positions" page shows the tray as a picture but never says in words how its vials are numbered, and the number that "Move to Vial" will use appears only as a caption inside the popup menu. A rack whose vials are too small to draw simply looks empty. Beside the map, please show the vial numbers and the grid of each sample rack, the reagent numbers, and the position currently chosen for "Move to Vial", including whether that vial is still on the map after the racks change. What gets sent to the instrument must stay as it is.

The teach page has a map on the left and a side panel with the instructions and the teach buttons. Everything the operator learns about the numbering comes from the picture. No text on the page states that rack 1 runs from 1 to 60 or that rack 2 goes on from 61, although those are the numbers "Move to Vial" works with.

The chosen vial has a similar problem. VialMapMousePressed stores hit.Tag in FVialPos and, when click.RefreshesGoto is set, puts the number into the caption of MovetoVial1. That action lives in a popup menu, so the number disappears from view as soon as the menu closes, while FVialPos keeps its value for the next move.

The stored number can also outlive the racks. DrawRacks draws a new set of vials whenever the setup changes, but nothing there looks at FVialPos. If the second rack goes away, a vial chosen in it stays chosen although the map no longer has it, and the page gives no sign of that.

The third gap concerns large racks. RackVials returns an empty list for a rack without positions, and it also does so for a rack whose vials would be smaller than a pixel. Both cases give the same blank panel, so an operator cannot tell an unconfigured rack from one that is merely too dense to draw.

I want a small overview under the teach buttons with four rows: Rack-1, Rack-2, Reagents and the position for "Move to Vial". The rows are plain QLabel objects in a QGridLayout, built from a local table in the same way as the teach buttons. The side panel already carries the text that belongs to the map, so it is the natural place.

The class declaration should stay as it is, so I give the value labels object names and look them up under TeachPositionsPage with findChild. The page already names its widgets, so this fits its style, and the lookup runs only when the page is built, when the racks are redrawn or cleared, or on a click. Label pointers in a file-level variable would be the alternative, but they would be shared between windows and could dangle after one closes.

For the rack rows I take the numbers from VialRanges(FRack) at the moment of drawing, not from FFirstVial1 and its siblings. The comment in ConfigureRacks says that the map is redrawn even when the numbering was kept, so those members may describe an earlier setup. VialRanges starts rack 2 right after RackVialCount(FRack[0]), which is the same offset that DrawRacks passes to RackVials, so the text and the picture agree.

Each rack row also needs to know whether anything was drawn. I pass that in as a flag taken from the list RackVials returned. A count of zero gives "no vials", whereas a positive count with an empty list gives the range followed by "too many to draw". With one rack, the Rack-2 row reads "not available", under the same FNumRacks > 1 condition that decides whether rack 2 is drawn.

For the chosen position I search the lists the map holds after ShowRacks instead of comparing the number with a range. The row is meant to say whether the operator can find the vial on the map, and the map's own list answers exactly that. A number found there is shown with its rack. After the vials I check the tags of the wash port, the injection port and the service station, because FVialPos takes whatever tag the hit carries and those three are not vials. Any other number is shown as not on the map.

Take two racks of 12 by 5 with vial 75 chosen. Today the only trace is the popup caption. With the overview, the rows read "1 - 60 (12 x 5)", "61 - 120 (12 x 5)", "901 - 903" and "Vial-75 (Rack-2)". When the setup then drops to one rack, today's DrawRacks empties rack 2 and says nothing about vial 75. The new rows read "not available" for Rack-2 and "Vial-75 (not on the map)" for the choice.

I considered clearing FVialPos when its vial vanishes, or refusing the move. Both would change what the panel sends, and a redraw may well be temporary, for instance while new rack sizes are being read. An overview that states the situation is enough here, so FVialPos is still written only where the click handler writes it today, and the popup caption follows the same flag as before.

The rows have to be right at every moment the map changes. That means a refresh at the end of DrawRacks, one in ClearRacks and one when a click stores a new number. ClearRacks removes the drawn vials, so both rack rows fall back to "-" and a chosen vial is reported as not on the map. The page also fills the choice row when it is built, so before any click it tells the operator to right-click a vial.

The arithmetic is safe for absurd register values. RackVialCount holds each count at half of INT32_MAX, so the last number of rack 2 still fits into 32 bits. The first row is computed in the same way for one rack as for two, because the helper takes the first number and the rack itself.

A test should call ConfigureRacks with two racks of known sizes and check the texts of lblRack1Vials and lblRack2Vials. It should then set FNumRacks to 1 and expect "not available". A right click on a vial of rack 2 followed by the change to one rack should pin down the "not on the map" text, together with an unchanged FVialPos. A rack with far too many positions should keep its range in the text while the map's list for it is empty.

@@ -1,4 +1,5 @@
-// "Teach Positions": the vial map, its popup, the instruction and the teach buttons, and the rack layout.
+// "Teach Positions": the vial map, its popup, the instruction and the teach buttons, the overview of the
+// vial numbers, and the rack layout.
 #include "autosampler/K7290Frm.h"
 #include "autosampler/K7290SetPosDlg.h"
 #include "autosampler/VialMap.h"
@@ -8,12 +9,70 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
-// Lays out the teach page: the vial map on the left and a side panel with the instructions and one
-// button per fixed position. It also builds the rack popup menu once. Presses on the map go to
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The value labels of the overview beside the map, by object name.
+constexpr const char* Rack1Label = "lblRack1Vials";
+constexpr const char* Rack2Label = "lblRack2Vials";
+constexpr const char* ReagentsLabel = "lblReagentVials";
+constexpr const char* SelectedLabel = "lblSelectedVial";
+
+void SetOverviewText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The vial numbers and the grid of one rack: "61 - 120 (12 x 5)". A rack that has vials but none
+// `drawn` says so, since its panel on the map looks the same as that of an empty rack.
+QString RackText(std::int32_t firstVial, const TRackDefine& rack, bool drawn)
+{
+    const std::int32_t count = RackVialCount(rack);
+    if (count == 0)
+        return QStringLiteral("no vials");
+    const QString range = QStringLiteral("%1 - %2 (%3 x %4)")
+                              .arg(firstVial)
+                              .arg(firstVial + count - 1)
+                              .arg(rack.NumX)
+                              .arg(rack.NumY);
+    if (!drawn)
+        return range + QStringLiteral(", too many to draw");
+    return range;
+}
+
+// The position "Move to Vial" goes to, and where the map shows it now.
+QString SelectedText(const TVialMap& map, std::int32_t vialPos)
+{
+    if (vialPos == 0)
+        return QStringLiteral("none, right-click a vial");
+    for (int rack = 0; rack < 2; ++rack) {
+        const QList<TVialCircle>& vials = map.Vials(rack);
+        if (std::any_of(vials.cbegin(), vials.cend(),
+                        [vialPos](const TVialCircle& each) { return each.Number == vialPos; }))
+            return QStringLiteral("Vial-%1 (Rack-%2)").arg(vialPos).arg(rack + 1);
+    }
+    // The ports carry tags of their own instead of vial numbers.
+    if (vialPos == WashPortTag)
+        return QStringLiteral("Wash Port");
+    if (vialPos == InjectionPortTag)
+        return QStringLiteral("Injection Port");
+    if (vialPos == ServiceStationTag)
+        return QStringLiteral("Needle Service Station");
+    return QStringLiteral("Vial-%1 (not on the map)").arg(vialPos);
+}
+} // namespace
+
+// Lays out the teach page: the vial map on the left and a side panel with the instructions, one
+// button per fixed position and the overview of the vial numbers. It also builds the rack popup menu
+// once. Presses on the map go to
 // VialMapMousePressed.
 void TK7290Frm::CreateTeachPositionsPage()
 {
@@ -55,6 +114,32 @@
         connect(button, &QPushButton::clicked, this,
                 [this, each] { OpenTeachDialog(QString::fromLatin1(each.DialogCaption), each.Type, true); });
     }
+
+    struct TOverviewRow
+    {
+        const char* Name;
+        const char* Caption;
+    };
+    // Each entry gives the object name of a value label and the caption in front of it.
+    static constexpr std::array<TOverviewRow, 4> OverviewRows{{
+        {Rack1Label, "Rack-1:"},
+        {Rack2Label, "Rack-2:"},
+        {ReagentsLabel, "Reagents:"},
+        {SelectedLabel, "Move to Vial:"},
+    }};
+    auto* overview = new QGridLayout;
+    for (const TOverviewRow& each : OverviewRows) {
+        const int row = overview->rowCount();
+        overview->addWidget(new QLabel(QString::fromLatin1(each.Caption), side), row, 0);
+        auto* value = new QLabel(QStringLiteral("-"), side);
+        value->setObjectName(QString::fromLatin1(each.Name));
+        value->setTextFormat(Qt::PlainText);
+        overview->addWidget(value, row, 1);
+    }
+    overview->setColumnStretch(1, 1);
+    sideLayout->addLayout(overview);
+    // The rack rows are filled when the racks are drawn.
+    SetOverviewText(TeachPositionsPage, SelectedLabel, SelectedText(*VialMap, FVialPos));
     sideLayout->addStretch();
     layout->addWidget(side, 0, Qt::AlignTop);
     layout->addStretch();
@@ -83,7 +168,8 @@
         FFirstReag = ranges.FirstReag;
         FLastReag = ranges.LastReag;
     }
-    // Redraws even when the numbering was kept, so the map always matches the current rack setup.
+    // Redraws even when the numbering was kept, so the map and the overview beside it always match
+    // the current rack setup.
     DrawRacks();
 }
 
@@ -93,17 +179,32 @@
     // placement.
     const TRackPlacement placement = PlaceRacks(FNumRacks, FRackConfig, VialMap->Placement());
     const QList<TVialCircle> rack1 = RackVials(0, placement.Racks[0].size(), FRack[0], 0);
+    // Taken from the racks as drawn here; the numbering kept in the window may be an earlier one.
+    const TVialRanges ranges = VialRanges(FRack);
     QList<TVialCircle> rack2;
+    QString rack2Text = QStringLiteral("not available");
     // With one rack, rack 2 stays empty, and ShowRacks clears whatever it showed before.
     if (FNumRacks > 1) {
         rack2 = RackVials(1, placement.Racks[1].size(), FRack[1], RackVialCount(FRack[0]));
+        rack2Text = RackText(ranges.FirstVial2, FRack[1], !rack2.isEmpty());
     }
     VialMap->ShowRacks(placement, rack1, rack2);
+
+    SetOverviewText(TeachPositionsPage, Rack1Label,
+                    RackText(ranges.FirstVial1, FRack[0], !rack1.isEmpty()));
+    SetOverviewText(TeachPositionsPage, Rack2Label, rack2Text);
+    SetOverviewText(TeachPositionsPage, ReagentsLabel,
+                    QStringLiteral("%1 - %2").arg(ranges.FirstReag).arg(ranges.LastReag));
+    // The chosen vial may have gone with its rack, or come back with it.
+    SetOverviewText(TeachPositionsPage, SelectedLabel, SelectedText(*VialMap, FVialPos));
 }
 
 void TK7290Frm::ClearRacks()
 {
     VialMap->ClearRacks();
+    for (const char* name : {Rack1Label, Rack2Label})
+        SetOverviewText(TeachPositionsPage, name, QStringLiteral("-"));
+    SetOverviewText(TeachPositionsPage, SelectedLabel, SelectedText(*VialMap, FVialPos));
 }
 
 void TK7290Frm::VialMapMousePressed(const TMapHit& hit, TMapButton button, QPoint globalPos)
@@ -112,8 +213,10 @@
     // order. The vial number is stored before the caption is refreshed, so "Move to Vial" names
     // the vial just clicked.
     const TMapClick click = MapClick(hit.Target, hit.Role, button);
-    if (click.SetsVialPos)
+    if (click.SetsVialPos) {
         FVialPos = static_cast<std::uint16_t>(hit.Tag);
+        SetOverviewText(TeachPositionsPage, SelectedLabel, SelectedText(*VialMap, FVialPos));
+    }
     if (click.RefreshesGoto)
         MovetoVial1->setText(GotoVialCaption(FVialPos));
     if (click.OpensTeach)
